The edge-case tests follow objects as they wake and run, but barely check how they leave. Nothing confirms that objects kept across loads can still be destroyed, that a behaviour whose first wake was cut short wakes on the next activation, or that a child and its root destroyed in one frame each go once. The test for objects spawned during a scene unload would also pass if nothing were spawned. Please cover these cases, including OnDisable before OnDestroy, so that a teardown that is skipped, doubled or misordered fails a test. Existing checks must stay.

The journal behaviour is the main probe in these tests, and it is lopsided. It notes Start, Update and OnDisable, but it has no OnDestroy override, so a journal cannot say whether a behaviour was ever destroyed. The OnDisable entries are written, yet none of the checks around the places I am changing reads them. The arrival half of the lifecycle is pinned and the departure half is not.

Departure matters because the engine makes firm promises about it. Destroyed objects go at the end of the frame with OnDisable and then OnDestroy, and Scene::Destroy marks an object together with its children. A callback delivered twice, or not at all, is the kind of fault that shows up as a double score or a leaked sound. So I want the journal to note OnDestroy as well, and the tests to follow objects until they are gone.

Three facts describe a clean departure: one OnDisable, one OnDestroy, and nothing heard after the OnDestroy. I put them in one helper, ExpectLeftOnce, because several tests ask the same question. Counting alone would accept OnDestroy before OnDisable, so the helper also gathers the entries of one name and compares the last two. It matches on the name followed by a colon, so "late" does not pick up entries of "freshLate".

The first-activation case stops too early. Its comment says that the second behaviour waits for the next activation, but the last checks only show that freshLate has zero Awake and zero OnEnable entries. An engine that forgot freshLate for good would satisfy them. The missing half is to activate the object again and see freshLate come alive.

With the new lines, the journal is cleared, fresh is activated again and one frame runs. For freshLate this should give exactly one Awake, one OnEnable, one Start and one Update. If the behaviour had been lost, all four counts would be 0 and the test would fail, whereas the present lines end before the question arises. I also expect zero further Awake entries from freshGuard, because activation is documented to wake only behaviours that never ran Awake. The object staying active confirms this, since the hook in that Awake would turn it off again.

At the end of that test both objects are active, so destroying them is well defined: late and freshLate are each enabled and must each leave once. I deliberately assert nothing about how many times the two guard behaviours are disabled. Whether a behaviour that deactivates its own object from inside OnEnable receives an OnDisable depends on bookkeeping that I would still have to check, and the test should not settle that by accident.

The kept-across-loads test checks one Awake, OnEnable and Start and two Updates for both root and child. I add that neither has seen an OnDisable, since surviving a load should not look like being switched off. Then I find the root in the surviving scene, destroy it and run a frame. Both names must leave once and the surviving scene must be empty. This runs for each way of keeping the objects, because the code sits inside the same loop.

The unload test has a subtler weakness: it can pass vacuously. Its check is that RunningCount() is 0 after the load. Suppose the crate's OnDestroy never ran: no wreck would be created, no Spinner would start, and the count would still be 0. With a counter raised in LeavesWreck::OnDestroy, that same fault gives wrecks equal to 0 where 1 is expected, so the test fails. I also check that no wreck can be found after the load, which backs the comment saying that it went with its scene.

The counter shows that the wreck was asked for, but not that a wreck would actually spin. I do not want to claim that a component added during an unload wakes, because that is the engine's choice. A separate control test is cleaner: destroy the crate during play, in a live scene where added components wake at once. After that frame the wreck exists and RunningCount() is 1. It stays at 1 for two more frames, and it drops to 0 when the next scene loads. This makes the zero meaningful, because the same Spinner is seen running first.

The double destruction needs a test of its own. One Update destroys a child and then the root that owns it, so the child is marked both directly and through its parent. I want this to happen inside a callback, because that is how a game does it, so the journal gains an onUpdate hook beside onAwake and onEnable. Within the hook both OnDestroy counts must still be 0, since Destroy is promised to wait for the end of the frame.

That test also holds a bystander object. After the first frame the scene should contain one object, and after a second frame the bystander should have two Update entries while the root has one. I run the departure check only after the second frame, so that any late callback to a destroyed behaviour would be caught. The hook reaches the child through the transform instead of capturing a reference that belongs to the builder, which keeps lifetimes simple.

The destroyed-then-kept test already counts one OnDestroy for the careless behaviour and checks that the surviving scene is empty. What it leaves open is the rest of the object. I add a journal behaviour in front of DestroyThenKeep, so that it is awake before the object is destroyed, and expect one OnDestroy from it both after the frame and after the engine has gone. The active scene should be empty too, otherwise the object could simply have stayed behind there. I do not check OnDisable in this test, because it depends on how Awake and OnEnable interleave between the two behaviours.

Lifetimes need care now that the journal is written during teardown. A behaviour still alive when the engine goes may note its OnDestroy at that moment, so the vector has to outlive the engine. In the tests I touch, the journal and the counters are declared before the engine. The counter reference in LeavesWreck follows the same pattern that DestroyThenKeep uses for its own.

I considered comparing whole journals as exact sequences, but that would tie the tests to details such as whether a destroyed object still gets an Update in its last frame when Destroy is called between frames. Counts plus the final two entries state what the engine promises and no more. The checks that exist today keep their values, and the tests use only public calls such as Scene::Destroy, Find, Objects and RunningCount.

@@ -35,10 +35,17 @@
             onEnable(*this);
     }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override
+    {
+        Note("Update");
+        if (onUpdate)
+            onUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     std::function<void(Journal&)> onAwake;
     std::function<void(Journal&)> onEnable;
+    std::function<void(Journal&)> onUpdate;
 
 private:
     void Note(const char* what) { m_journal.push_back(m_name + ":" + what); }
@@ -49,6 +56,23 @@
 int Count(const std::vector<std::string>& journal, const std::string& entry)
 {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// A behaviour that has gone was disabled once, then destroyed once, and heard nothing after that.
+void ExpectLeftOnce(const std::vector<std::string>& journal, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(journal, name + ":OnDisable"), 1);
+    EXPECT_EQ(Count(journal, name + ":OnDestroy"), 1);
+    std::vector<std::string> own;
+    for (const std::string& entry : journal)
+    {
+        if (entry.starts_with(name + ":"))
+            own.push_back(entry);
+    }
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[own.size() - 2], name + ":OnDisable");
+    EXPECT_EQ(own.back(), name + ":OnDestroy");
 }
 
 // A pooled object whose first behaviour sends it back to the pool as it comes out: the behaviours
@@ -92,6 +116,25 @@
     EXPECT_FALSE(fresh->activeInHierarchy());
     EXPECT_EQ(Count(journal, "freshLate:Awake"), 0);
     EXPECT_EQ(Count(journal, "freshLate:OnEnable"), 0);
+
+    // The next activation lasts: the second behaviour wakes and runs, the first does not wake again.
+    journal.clear();
+    fresh->SetActive(true);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(journal, "freshGuard:Awake"), 0);
+    for (const char* what : {"Awake", "OnEnable", "Start", "Update"})
+        EXPECT_EQ(Count(journal, std::string("freshLate:") + what), 1) << what;
+
+    // After all that, both objects still leave cleanly.
+    journal.clear();
+    Scene& scene = *engine.scenes.ActiveScene();
+    scene.Destroy(*pooled);
+    scene.Destroy(*fresh);
+    engine.Frame(0.02f);
+    ExpectLeftOnce(journal, "late");
+    ExpectLeftOnce(journal, "freshLate");
+    EXPECT_TRUE(scene.Objects().empty());
 }
 
 // A behaviour that keeps its object across loads from its Awake, as a music player or a manager
@@ -137,7 +180,18 @@
             for (const char* what : {"Awake", "OnEnable", "Start"})
                 EXPECT_EQ(Count(journal, std::string(name) + ":" + what), 1) << name << ":" << what;
             EXPECT_EQ(Count(journal, std::string(name) + ":Update"), 2) << name;
-        }
+            EXPECT_EQ(Count(journal, std::string(name) + ":OnDisable"), 0) << name;
+        }
+
+        // Kept is not for ever: destroying the root takes the child with it.
+        Scene& kept = engine.scenes.SurvivingScene();
+        GameObject* root = kept.Find("root");
+        ASSERT_NE(root, nullptr);
+        kept.Destroy(*root);
+        engine.Frame(0.02f);
+        ExpectLeftOnce(journal, "root");
+        ExpectLeftOnce(journal, "child");
+        EXPECT_TRUE(kept.Objects().empty());
     }
 }
 
@@ -267,13 +321,22 @@
 class LeavesWreck : public Behaviour
 {
 public:
-    void OnDestroy() override { GetScene().CreateObject("wreck").AddComponent<Spinner>(); }
+    explicit LeavesWreck(int& wrecks) : m_wrecks(wrecks) {}
+    void OnDestroy() override
+    {
+        ++m_wrecks;
+        GetScene().CreateObject("wreck").AddComponent<Spinner>();
+    }
+
+private:
+    int& m_wrecks;
 };
 
 TEST(EdgeCases, ObjectsSpawnedWhileTheirSceneUnloadsLeaveNoRoutinesBehind)
 {
+    int wrecks = 0;
     Engine engine;
-    engine.scenes.SetBuildList({{"Yard", [](Scene& s) { s.CreateObject("crate").AddComponent<LeavesWreck>(); }},
+    engine.scenes.SetBuildList({{"Yard", [&](Scene& s) { s.CreateObject("crate").AddComponent<LeavesWreck>(wrecks); }},
                                 {"Next", nullptr}});
     engine.scenes.LoadSceneNow(0);
     engine.Frame(0.02f);
@@ -281,7 +344,34 @@
     engine.Frame(0.02f);
     // The wreck went with its scene; a routine still running would resume on a deleted behaviour.
     EXPECT_EQ(engine.routines.RunningCount(), 0);
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(engine.scenes.Find("wreck"), nullptr);
     engine.RunFrames(2);
+}
+
+// The same wreck left during play does spin, until its scene goes.
+TEST(EdgeCases, ObjectSpawnedByADestroyedOneRunsUntilItsSceneUnloads)
+{
+    int wrecks = 0;
+    Engine engine;
+    engine.scenes.SetBuildList({{"Yard", [&](Scene& s) { s.CreateObject("crate").AddComponent<LeavesWreck>(wrecks); }},
+                                {"Next", nullptr}});
+    engine.scenes.LoadSceneNow(0);
+    Scene& yard = *engine.scenes.ActiveScene();
+    GameObject* crate = yard.Find("crate");
+    ASSERT_NE(crate, nullptr);
+    yard.Destroy(*crate);
+    engine.Frame(0.02f);
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(yard.Find("crate"), nullptr);
+    EXPECT_NE(yard.Find("wreck"), nullptr);
+    EXPECT_EQ(engine.routines.RunningCount(), 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.routines.RunningCount(), 1);
+
+    engine.scenes.LoadScene(1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.routines.RunningCount(), 0);
 }
 } // namespace
 
@@ -347,15 +437,50 @@
 TEST(EdgeCases, ObjectDestroyedThenKeptAcrossLoadsStillGoesOnce)
 {
     int destroyed = 0;
+    std::vector<std::string> journal;
     {
         Engine engine;
-        engine.scenes.SetBuildList(
-            {{"Dup", [&](Scene& s) { s.CreateObject("dup").AddComponent<DestroyThenKeep>(destroyed); }}});
+        engine.scenes.SetBuildList({{"Dup", [&](Scene& s) {
+                                         GameObject& dup = s.CreateObject("dup");
+                                         dup.AddComponent<Journal>(journal, "neighbour");
+                                         dup.AddComponent<DestroyThenKeep>(destroyed);
+                                     }}});
         engine.scenes.LoadSceneNow(0);
         engine.Frame(0.02f);
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Count(journal, "neighbour:OnDestroy"), 1);
         EXPECT_TRUE(engine.scenes.SurvivingScene().Objects().empty());
+        EXPECT_TRUE(engine.scenes.ActiveScene()->Objects().empty());
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Count(journal, "neighbour:OnDestroy"), 1);
+}
+
+// One hit takes out a part and then the whole it belongs to, so the part is marked twice.
+TEST(EdgeCases, ChildThenItsRootDestroyedInOneFrameEachGoOnce)
+{
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.scenes.SetBuildList({{"Range", [&](Scene& s) {
+                                     GameObject& root = s.CreateObject("root");
+                                     GameObject& child = s.CreateObject("child", &root.transform());
+                                     child.AddComponent<Journal>(journal, "child");
+                                     root.AddComponent<Journal>(journal, "root").onUpdate = [&journal](Journal& j) {
+                                         j.Destroy(j.transform().GetChild(0)->gameObject());
+                                         j.Destroy(j.gameObject());
+                                         // Both wait for the end of the frame.
+                                         EXPECT_EQ(Count(journal, "child:OnDestroy"), 0);
+                                         EXPECT_EQ(Count(journal, "root:OnDestroy"), 0);
+                                     };
+                                     s.CreateObject("bystander").AddComponent<Journal>(journal, "bystander");
+                                 }}});
+    engine.scenes.LoadSceneNow(0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.scenes.ActiveScene()->Objects().size(), 1u);
+    engine.Frame(0.02f);
+    ExpectLeftOnce(journal, "child");
+    ExpectLeftOnce(journal, "root");
+    EXPECT_EQ(Count(journal, "root:Update"), 1);
+    EXPECT_EQ(Count(journal, "bystander:Update"), 2);
 }
 } // namespace
